The LFO MIDI export test points the process-wide renders folder preference at a temporary folder and restores it only if the test runs to its last lines. If the test stops early, the preference and the folder are left behind for later tests. Both should be cleaned up however the test ends.

The test reads `Prefs::Text::RendersPath` into `savedPath`, sets the preference to the `norva-renders` folder under `TempDir()`, and restores it with two plain statements at the end of the body. Those statements run only when control reaches them. A fatal googletest assertion returns from the body, and an exception, for instance from one of the throwing `std::filesystem` calls, unwinds past them. `Prefs::instance()` is one object for the whole process, so one failure here can affect whatever runs next.

Suppose the preference holds `/data/renders` when the test starts. If the body is left halfway, the present lines leave the preference at `norva-renders`, and the folder stays on disk. With the restoration in a destructor, the same early exit sets the preference back to `/data/renders` and removes the folder. A run that reaches the end gives the same outcome as today, because the destructor does the same two things in the same order.

I use a small local struct whose destructor does the cleanup. Repeating the two statements before each possible exit is easy to forget and does not cover exceptions. The fixture's destructor would also run, but it would then carry state that this one test needs. Keeping the struct in the body puts the saved value next to the line that overrides it. The object has to exist before `setStringPref` is called with the temporary folder, since its `savedPath` member reads the preference when it is constructed.

A destructor must not throw, so the removal there takes a `std::error_code` and ignores it. That means a failed deletion at the end no longer fails the test, which I accept because the test already calls the throwing `remove_all` on the same folder before it creates it. Locals declared after the guard are destroyed before it, so a stream opened later in the body is closed by the time the folder goes. The existing expectations stay as they are, and no new case is needed, since the early exit only happens when the test is already failing.

@@ -757,8 +757,20 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The preferences are one object for the whole process, so the old folder is kept and put back
-    // at the end.
-    const std::string savedPath = Prefs::instance().getString(Prefs::Text::RendersPath);
+    // when the body is left, be it at its end, by a fatal assertion or by an exception.
+    struct RendersFolderGuard
+    {
+        const std::filesystem::path folder;
+        const std::string savedPath = Prefs::instance().getString(Prefs::Text::RendersPath);
+        ~RendersFolderGuard()
+        {
+            Prefs::instance().setStringPref(Prefs::Text::RendersPath, savedPath);
+            // A destructor must not throw, so a folder that cannot be removed is left alone.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const RendersFolderGuard guard{folder};
     Prefs::instance().setStringPref(Prefs::Text::RendersPath, folder.string());
     const auto old = std::chrono::file_clock::now() - std::chrono::hours(24 * 31);
     // Both files are 31 days old, but just the first has the name form of an export. The export
@@ -793,8 +805,6 @@
     // LFO 2 becomes a path LFO, which has no export: the result is an empty path.
     setPlain(ModSourceController::kFirstLFOTypeID + 1000, 1);
     EXPECT_TRUE(ModSourceController::exportLFOAsMidi(strip, tabOf(kLFO2)).empty());
-    Prefs::instance().setStringPref(Prefs::Text::RendersPath, savedPath);
-    std::filesystem::remove_all(folder);
 }
 
 // --- Macros page ---------------------------------------------------------------------------------
